Malformed input is not treated alike in our UTF-8 helpers. `utf8_prefix` trusts a lead byte without checking what follows, so a broken sequence can swallow good characters behind it and the prefix holds more than was asked for. `append_utf8` writes surrogates and values above 0x10FFFF as bytes that our own strict decoder refuses. We want the prefix to count each byte outside a valid sequence as one character, as `utf8_lossy` does, and `append_utf8` to write U+FFFD for a value that has no UTF-8 form. Results for valid text, and the output of `utf8_lossy`, must stay the same.

The helpers already have a clear idea of what valid UTF-8 is. `decode_one` returns the length of the sequence at a position, or 0 when a stray or cut byte, an overlong form or a surrogate stands there. Two functions do not use that judgement. `utf8_prefix` asks only `utf8_sequence_length`, and `append_utf8` leaves the range of `cp` to its caller.

In `utf8_prefix` the lead byte alone decides how far `i` moves. That is correct for valid text, because the continuation bytes are then certain to be there. For malformed text it is a guess. A lead byte that announces three bytes takes the next two bytes with it, even if both are ordinary ASCII letters. The guess can also carry `i` past the end, which is why the return line has to clamp it.

A concrete input shows the effect. Take the four bytes E2 41 42 43, a broken lead byte followed by "ABC", and a `count` of 1. Today `len` is 3, so the function returns E2 41 42: the broken byte and two good letters, counted as one character. With a `count` of 2 it returns all four bytes. `utf8_lossy` shows the same text as U+FFFD followed by "ABC", which is four characters, so the two functions disagree about where characters begin.

If `utf8_prefix` calls `decode_one` instead, E2 is refused because 41 is not a continuation byte, and `i` moves by one. The result for a `count` of 1 is then just E2, and for a `count` of 2 it is E2 41. This gives a useful property: passing the prefix through `utf8_lossy` yields at most `count` characters, whatever bytes came in. Valid text is cut where it is cut today, because the decoder accepts each sequence with the length that its lead byte announces.

The clamp at the end then has no work left. `decode_one` refuses a sequence that the end of the text cuts off, and a refused byte advances `i` by one only while `i` is below `text.size()`. A lone E2 gives 1 where it gives 3 today, and the returned bytes are the same. For a cut pair such as E2 82 and a `count` of 1, however, the result changes from both bytes to E2 alone, because each of them now counts separately.

`append_utf8` has the matching gap on the writing side. Its comment requires a code point no higher than 0x10FFFF and says nothing about surrogates, and the function begins directly with the choice of length. The value 0xD800 therefore probably comes out in the ordinary three-byte pattern, ED A0 80, which `decode_one` refuses as a surrogate. A value such as 0x110000 probably gets a four-byte form that is refused as well. The string then fails `decode_utf8`, far from the call that put the bad value in.

I want `append_utf8` to write U+FFFD in both cases, so 0xD800 and 0x110000 each add EF BF BD. Dropping the value silently would also keep the string valid, but it would hide that something was there, and `utf8_lossy` already uses U+FFFD for what cannot be shown. Reporting failure is not open to me, because the function returns `void` and its declaration stays as it is. Scalar values, U+FFFD among them, are written as before.

The range test should exist once. `decode_one` currently spells out the surrogate range and the upper limit within one long condition, and the writer needs exactly the same two facts. I move them into a small predicate, `is_scalar_value`, and leave only the two overlong tests in `decode_one`. The upper limit is tested there only for four-byte sequences today. Applying it to every length changes nothing, since shorter sequences cannot reach 0x10FFFF.

`utf8_lossy` keeps its results, but I bring it onto the same footing. At present it takes the length from the lead byte, checks the bounds itself, and then runs `decode_utf8` on a substring, which builds a whole `std::u32string` just to learn whether one sequence is valid. Calling `decode_one` directly gives the same verdict. The mark can then be written through `append_utf8` from one constant, so that both places that substitute U+FFFD agree by construction. The output still has one mark for each refused byte.

I considered making `utf8_prefix` stop at the first malformed byte, or return an empty view. Both would lose text that the caller could still use, and neither agrees with how `utf8_lossy` moves on by a single byte. Decoding the whole text first and encoding the first `count` values again would be worse, since the function returns a view into its input and should not allocate.

Callers should notice little. The download name code encodes values that it filters from `decode_utf8_lossy`, and it takes a one-character prefix of a stem; the temporary name code takes the first 80 characters of a target. Those inputs are most likely valid already, so their results stay as they are. The prefix now also reads continuation bytes, which is a negligible cost at such counts. The comment at the top, which says that cutting looks at lead bytes alone, becomes false and has to be rewritten.

Tests should pin the prefix of E2 41 42 43 for counts of 1 and 2, of the cut pair E2 82 for a count of 1, and of valid mixed text such as "a€b", where a count of 2 must still end after the euro sign. For `append_utf8` the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through `decode_utf8`, while 0xD800, 0xDFFF and 0x110000 must each produce EF BF BD. A check that `utf8_lossy` still gives two marks for E2 82 guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and cuts UTF-8. Whatever validates goes through one decoder, which
  * accepts a sequence only when it is whole, in its shortest form and a legal code point. Strict
- * callers give up at the first refusal; tolerant ones move on a single byte and try again. Cutting
- * a prefix looks at lead bytes alone.
+ * callers give up at the first refusal; tolerant ones, the prefix cut among them, move on a single
+ * byte and try again. Writing keeps to the same rule: a value that is no legal code point goes out
+ * as U+FFFD.
  */
 #include "files/utf8.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Written in place of whatever has no valid form: a refused byte, or a value that UTF-8 cannot
+// express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` is a legal code point for UTF-8. The surrogates, 0xD800 to 0xDFFF, only mean
+// something in UTF-16, and nothing lies past 0x10FFFF. Reading and writing both ask here, so that
+// whatever one side writes the other accepts.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // The scalar value of the sequence at `i`, and its length; 0 when no valid
 // sequence starts there (a stray or cut byte, an overlong form, a surrogate,
 // a value past the last code point).
@@ -38,8 +51,8 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Two-byte overlongs are excluded by the lead bytes already.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if (!is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -105,9 +118,10 @@
   return out;
 }
 
-// The value alone picks the length; the caller must pass a code point no higher than 0x10FFFF,
-// since four bytes is the longest form written.
+// The value alone picks the length, four bytes at most. A surrogate or a value past 0x10FFFF has no
+// UTF-8 form; U+FFFD is written for it, so the bytes added here always pass decode_utf8.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -128,28 +142,33 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   while (i < text.size() && count > 0) {
-    int len = utf8_sequence_length(static_cast<unsigned char>(text[i]));
-    // A stray byte counts as one character, which also keeps the loop advancing.
+    char32_t cp = 0;
+    int len = decode_one(text, i, cp);
+    // A refused byte counts as one character, just as utf8_lossy shows it, and the good characters
+    // behind it are counted on their own: E2 41 42 cut to one character is E2 alone. This also
+    // keeps the loop advancing.
     i += len == 0 ? 1 : static_cast<std::size_t>(len);
     --count;
   }
-  // A sequence cut off by the end carries `i` past it: a lone E2 gives 3 for a size of 1.
-  return text.substr(0, i < text.size() ? i : text.size());
+  // Only whole sequences are accepted, so `i` cannot have passed the end.
+  return text.substr(0, i);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    int n = utf8_sequence_length(static_cast<unsigned char>(bytes[i]));
-    if (n > 0 && i + n <= bytes.size() && decode_utf8(bytes.substr(i, n))) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    int len = decode_one(bytes, i, cp);
+    if (len == 0) {
       // U+FFFD stands in for each refused byte, not each broken sequence, so the result can be
       // three times as long as the input.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       ++i;
+      continue;
     }
+    out.append(bytes.substr(i, static_cast<std::size_t>(len)));
+    i += static_cast<std::size_t>(len);
   }
   return out;
 }
